CleanProgram promises each fuzz input a repeatable starting state, but some state of the previous input survives it. The console keeps its bell, present and key counts, its kept screens and its switches. Text printed earlier stays in the printer file, where new jobs append to it, and a print job that was cut short stays open. CleanProgram also does not itself put back the text window and attribute. A finding can then depend on earlier inputs and fail to reproduce from the saved one. CleanProgram should clear all of these, while other files that targets keep in the scratch directory stay untouched.

CleanProgram is meant to make one input independent of the one before it. A fuzzer saves a single input when something breaks, and that input is replayed in a fresh process. If the failure also needed something that an earlier input left behind, the replay passes and the finding is lost. So whatever survives CleanProgram and can influence the program or a target's checks is a defect in this function, even if no target trips over it today.

At present the function empties the key queue, clears beforeKey, resets the video buffer, clears the pending signal, fixes the date, starts the units and names the printer file. On the console, that covers two members out of many. HeadlessConsole also has bells, presents, keysRead, restored, keepScreens, screens and typeAhead, all public and all carried over, because a single console object serves the whole process.

The switches matter more than the counts. Suppose one input sets typeAhead to true and queues keys. The next input calls CleanProgram, gets an empty queue, and still has typeAhead true, so its keys count as typed ahead and ReadBiosKey may skip presenting the screen. In a fresh process the same bytes run with typeAhead false and take the other path. The counts mislead a check in a plainer way: if the first input rings the bell three times and the second rings it once, bells reads 4 after the second input today and 1 once the console is reset properly. Kept screens also pile up, at 2000 cells of two bytes each for every key read.

I could add one assignment per member next to the two that exist, but that is how the gap arose: a list of members goes stale as soon as the console gains another. Assigning a freshly constructed CheckingConsole to the existing object resets everything at once, including the queue and the hook. The object must keep its address, since it is installed through InstallConsole and StartedProgram holds a reference to it. Deleting it and installing a new one would therefore be wrong, whereas assignment is safe. The monochrome and mouse settings come out the same, because the console is built with the default constructor in the first place.

The existing comment about the hook remains important. A beforeKey that captures a target's locals by reference would dangle in the next input. The assignment replaces it with an empty function, so the protection stays, and I carry the reason over to where the assignment happens so that nobody narrows the reset later without knowing about it.

The screen has a similar gap. ResetVideo blanks the cells and puts the cursor at (1, 1) with its start-up shape, but the text window and the text attribute belong to the Crt layer and have their own CrtReset. If an input ends after CrtSetWindow(10, 5, 40, 12), and nothing else restores the window, a later CrtGotoXY(1, 1) lands on column 10, row 5 of the screen instead of column 1, row 1. StartUpUnits may already restore the window through one of its units, which still has to be checked. Calling CrtReset here is cheap and harmless in that case, and it means the starting state does not rest on that detail.

The printer is the third leak. Its destination is set to the same printer.txt every time, and a file destination is appended to. If one input prints "AB" and the next prints "C", the file holds "ABC" today, so a check on the printed text sees the work of both, and the file grows for as long as the process runs. Once the file is removed between inputs, the second input finds "C" alone.

A print job can also be left open. The headless console throws KeysExhausted when its keys run out, and that can probably happen at a question asked during printing, with the exception skipping the normal close. So I cancel an open job first and remove the file afterwards. The order matters because closing a job may still flush text, and that text has to be gone as well. Both steps come before StartUpUnits, so no unit starts while an old job is open. SetPrinterDestination stays after it, since start-up probably chooses a printer from KELVANE_PRINTER and would otherwise override the file.

It is tempting to empty the whole scratch directory instead, but that would break a caller. The file picker target asks for WorkPath("names") before it calls CleanProgram, and probably prepares that directory only once. Files that targets create are theirs to manage, so only the printer file, which CleanProgram itself names, gets removed. I say so in the file's opening comment, because the boundary is not obvious.

Removal uses the error_code form of std::filesystem::remove. A missing file is the normal case, on the first call and after any input that prints nothing, and it does not count as an error there. A real failure would mean the promise of a clean start no longer holds, so it goes to Broken, just as a failed mkdtemp does, rather than being ignored. StartedProgram still cleans only before the first input, so its comment now has to say that the counts and the printed text also stay between calls.

A test should call CleanProgram, set typeAhead and keepScreens, ring the bell, narrow the window, change the attribute, open a print job and write to it without closing it. After a second CleanProgram it should find the same console address, zero counts, no kept screens, both switches off, the full 80 by 25 window, attribute 7, no open job and no printer.txt. It should also place another file in the scratch directory and find it still there.

@@ -1,8 +1,10 @@
 /*
  * Gives fuzz targets a repeatable starting state and turns raw input bytes into key presses. One
- * scratch directory and one console serve the whole process, and CleanProgram resets the console
- * and the program's units between inputs. A target calls it before QueueKeys, since it also
- * empties the key queue.
+ * scratch directory and one console serve the whole process, and CleanProgram resets the console,
+ * the screen, the printer and the program's units between inputs. A target calls it before
+ * QueueKeys, since it also empties the key queue. Of the scratch directory it clears only the
+ * printer file: the other files there belong to the targets, and some are made once for all
+ * inputs.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/app/main_loop.h"
 #include "platform/clock.h"
@@ -32,26 +35,61 @@
 
 std::string WorkPath(const std::string& name) { return WorkDir() + "/" + name; }
 
+namespace {
+
+// The file that stands for the printer.
+std::string PrinterFile() { return WorkPath("printer.txt"); }
+
+// Puts the console back to its state as constructed. The object itself stays, because it is
+// installed and StartedProgram keeps a reference to it.
+void ResetConsole(CheckingConsole& console) {
+  // A whole new value rather than member by member, so that a member the console gains later is
+  // reset too. This also drops the hook, which may capture a target's locals by reference and
+  // would dangle in the next input.
+  console = CheckingConsole();
+}
+
+// ResetVideo covers the cells and the cursor; the text window and the text attribute are reset
+// separately.
+void ResetScreen() {
+  platform::ResetVideo();
+  platform::CrtReset();
+}
+
+// Drops what earlier inputs printed, since every job appends to the same file.
+void ResetPrinter() {
+  // An input that runs out of keys leaves by an exception, perhaps in the middle of a job. The
+  // job ends before the file is removed, because ending it may still write text.
+  if (platform::PrintJobOpen()) platform::CancelPrintJob();
+  // A missing file sets no error: the last input may have printed nothing.
+  std::error_code error;
+  std::filesystem::remove(PrinterFile(), error);
+  if (error) Broken("the old printer file cannot be removed");
+}
+
+}  // namespace
+
 CheckingConsole& CleanProgram() {
   static CheckingConsole* console = [] {
     auto* c = new CheckingConsole;
     platform::InstallConsole(c);
     return c;
   }();
-  console->ClearKeys();
-  // A hook may capture a target's locals by reference, so one left from an earlier input would
-  // dangle.
-  console->beforeKey = nullptr;
-  platform::ResetVideo();
+  // These come before the units start, so that no unit starts on what the last input left.
+  ResetConsole(*console);
+  ResetScreen();
+  ResetPrinter();
   platform::ClearPendingSignal();
   platform::SetFixedToday(2026, 12, 22);
   StartUpUnits();
-  platform::SetPrinterDestination(WorkPath("printer.txt"));
+  // After the units, since their start-up may choose a printer from the environment.
+  platform::SetPrinterDestination(PrinterFile());
   return *console;
 }
 
 CheckingConsole& StartedProgram() {
-  // Later calls skip CleanProgram, so queued keys and the hook stay as they were.
+  // Later calls skip CleanProgram, so queued keys, the hook, the console's counts and the printed
+  // text stay as they were.
   static CheckingConsole& console = CleanProgram();
   return console;
 }
